The round-trip tests only encode through the record interface. The C++ interface promises that its classic option makes the record's symbols again, and that its default search yields the fewest data codewords, but these texts check neither promise. Please hold the C++ interface to both, for the random texts and for the two corpus seeds in their truncated and full forms. Also cover digit runs of 1 to 90 digits, and each error correction level across the column counts with ample room for a short text. A failure should say which input caused it, and the existing decoding checks must stay.

The random test encodes a text into a record, asserts that the record's message is empty, decodes the record with zxing-cpp and compares the bytes. The corpus test does the same for a truncated symbol of each seed and, except for asserting the message, for a full one. In both, the symbol under test comes from the call that returns a record, so a fault confined to the C++ interface would leave these checks passing.

That matters because the C++ interface makes two promises that tie it to the record. Its `classic` option is documented as the record interface's encoding exactly, including the automatic level and the shape rule, and its default encoding is documented as an exact search for the fewest data codewords. Both promises can be checked against any text that already has a record, and the random texts are a good supply of those.

The obvious alternative is to decode the C++ symbols with zxing-cpp as well, since `DecodeWithZxing` accepts a `Symbol`. I prefer not to rely on that here. The comment above the corpus test says the decoder finds no symbol in some truncated symbols at one scale and reads the same rows at another. New symbols drawn by the default search could therefore fail for reasons that lie in the decoder, and such a failure would say little about the encoder.

Comparing modules avoids that problem and is stricter. If the classic symbol has the same rows as the record, then whatever the decoder says about the record's rows holds for the C++ symbol too, with no second decode. For the default search, comparing `dataCodewords()` with the classic count is a sound one-sided check, because a search over every encoding can never need more codewords than one particular encoding does.

I put both comparisons in one helper, `ExpectInterfacesAgree`, which takes the text, the options and the finished record. It requires a record whose message is empty, since a warning or an error would mean that the options were changed or that the rows are stale. Each caller asserts that first. A small function, `OptionsLike`, translates the test options: the level and the columns carry over, and `compact` is true exactly when the symbol type is `kTruncatedSymbolType`, which is 56.

The helper checks columns and level as well as the rows, because the record reports the options it actually used. With level -1 or columns 0, those two comparisons show directly whether the automatic choices differ, which is easier to read than a mismatch between long strings of modules. The rows are collected into a vector of strings and compared with `Rows(record)`, so a different row count or width fails the same comparison without any index going out of range.

Calls to the C++ function are written as `pdf417::Encode`. Inside the test namespace the plain name finds the record helper first, and spelling out the namespace makes it clear which of the two interfaces a line exercises. A `std::string` converts to the `std::string_view` overload, so no cast is needed.

Random drawing does not guarantee any particular length, so I add a test that walks digit runs from 1 to 90. Numeric compaction works in groups of up to 44 digits, and 90 goes past two full groups. Each run stands alone, between capitals, between small letters and between bytes of value 0x80, as a full and as a truncated symbol. For a length of 45 between capitals, the text is an A, the digits 0 to 9 repeating and ending in 4, and another A, which is 47 characters. Today no test is sure to build that text; with the new one, both symbol types must agree on it.

The second new test walks the levels from -1 to 8 and the columns from 0 to 30 with one short text. Not every pair can hold it, so I skip a pair when the columns times 90 rows fall short of the check codewords plus 40. With one column, level 4 needs 32 + 40 = 72 codewords and runs, while level 5 needs 64 + 40 = 104 against 90 and is skipped. The 40 is deliberately generous for a text of 30 characters, so a pair that runs should never bring up a warning about rows or columns.

For level -1 the calculation treats the level as 0 and asks for 42 codewords. The automatic level for so little data is documented as 2, which means 8 check codewords, so even a single column at 90 rows leaves plenty of room. Columns 0 is never skipped, because the encoder then chooses a shape itself.

In the corpus test I check both the truncated and the full symbol. The full record's message is not asserted today, so I add that assertion before the comparison that depends on it. The helper's own failures would not name the seed, and a `SCOPED_TRACE` with `c.seed` ahead of them fixes that. The random loop already has a trace carrying the text and the options, and the two new tests set their own.

I leave the random generator's calls alone. An additional draw would shift every later text and option, and the decoder would then face symbols it has not met in this test. Because the comparison draws nothing, the existing cases and their decoding checks remain as they are. The cost is two further encodes per record, which should be small beside a decode.

@@ -1,12 +1,17 @@
-// Symbols of random texts, read back by an independent decoder.
+// Symbols of random texts, read back by an independent decoder, and the C++
+// interface held to the record's symbols for the same texts.
 #include "support/record.h"
 #include "support/zxing_decode.h"
 
 #include <gtest/gtest.h>
+#include <pdf417/encoder.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pdf417::test {
 namespace {
@@ -63,6 +68,33 @@
     return text.substr(0, 200);
 }
 
+// The C++ interface's options that ask for what `options` ask of a record.
+Options OptionsLike(const EncodeOptions& options, bool classic) {
+    Options like;
+    like.level = options.securityLevel;
+    like.columns = options.columns;
+    like.compact = options.symbolType == kTruncatedSymbolType;
+    like.classic = classic;
+    return like;
+}
+
+// Checks the C++ interface against a record that was encoded without a
+// message: the classic encoding makes the record's symbol again, module by
+// module, and the default search needs no more data codewords than that.
+void ExpectInterfacesAgree(const std::string& text, const EncodeOptions& options, const tagPDF417CONTEXT& record) {
+    const Result classic = pdf417::Encode(text, OptionsLike(options, true));
+    ASSERT_TRUE(classic.status == Status::Ok) << Describe(classic.status);
+    EXPECT_EQ(classic.symbol.columns(), record.columns);
+    EXPECT_EQ(classic.symbol.level(), record.securityLevel);
+    std::vector<std::string> rows;
+    for (int r = 0; r < classic.symbol.rows(); ++r) rows.emplace_back(classic.symbol.row(r));
+    EXPECT_EQ(rows, Rows(record));
+
+    const Result fewest = pdf417::Encode(text, OptionsLike(options, false));
+    ASSERT_TRUE(fewest.status == Status::Ok) << Describe(fewest.status);
+    EXPECT_LE(fewest.symbol.dataCodewords(), classic.symbol.dataCodewords());
+}
+
 TEST(RoundTrip, RandomTextsDecodeToTheirBytes) {
     std::mt19937 random(417);
     int decoded = 0;
@@ -77,12 +109,49 @@
                      std::to_string(options.symbolType) + ", level " + std::to_string(options.securityLevel) +
                      ", columns " + std::to_string(options.columns));
         ASSERT_STREQ(record->message, "");
+        ExpectInterfacesAgree(text, options, *record);
         const auto bytes = DecodeWithZxing(*record);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(HexOf(*bytes), HexOf(text));
         decoded += bytes == text;
     }
     EXPECT_EQ(decoded, 400);
+}
+
+// Digit runs of every length to past two groups of 44, alone and between
+// capitals, small letters and high bytes.
+TEST(RoundTrip, InterfacesAgreeOnDigitRunsOfEveryLength) {
+    for (const char* neighbour : {"", "A", "a", "\x80"}) {
+        std::string run;
+        for (int length = 1; length <= 90; ++length) {
+            run += char('0' + (length - 1) % 10);
+            const std::string text = neighbour + run + neighbour;
+            for (int type : {kFullSymbolType, kTruncatedSymbolType}) {
+                SCOPED_TRACE("text " + HexOf(text) + ", type " + std::to_string(type));
+                const EncodeOptions options{type, -1, 0};
+                const auto record = Encode(text, options);
+                ASSERT_STREQ(record->message, "");
+                ExpectInterfacesAgree(text, options, *record);
+            }
+        }
+    }
+}
+
+// Every level with every column count that leaves 40 codewords for the text,
+// more than it needs, beside the 2^(level+1) of error correction.
+TEST(RoundTrip, InterfacesAgreeAtEveryLevelAndColumnCount) {
+    const std::string text = "Round trip 417, level by level";
+    for (int level = -1; level <= kMaxLevel; ++level) {
+        const int needed = (2 << std::max(level, 0)) + 40;
+        for (int columns = 0; columns <= kMaxColumns; ++columns) {
+            if (columns > 0 && columns * kMaxRows < needed) continue;
+            SCOPED_TRACE("level " + std::to_string(level) + ", columns " + std::to_string(columns));
+            const EncodeOptions options{kFullSymbolType, level, columns};
+            const auto record = Encode(text, options);
+            ASSERT_STREQ(record->message, "");
+            ExpectInterfacesAgree(text, options, *record);
+        }
+    }
 }
 
 // Found by the round-trip fuzz target: zxing-cpp 1.4 finds no symbol in
@@ -104,8 +173,12 @@
         const std::string text = input.substr(2, input.find('\0', 2) - 2);
         const auto truncated = Encode(text, {56, c.level, c.columns});
         ASSERT_STREQ(truncated->message, "") << c.seed;
+        SCOPED_TRACE(c.seed);
+        ExpectInterfacesAgree(text, {56, c.level, c.columns}, *truncated);
         EXPECT_EQ(DecodeWithZxing(*truncated, c.readableScale), text) << c.seed;
         const auto full = Encode(text, {55, c.level, c.columns});
+        ASSERT_STREQ(full->message, "") << c.seed;
+        ExpectInterfacesAgree(text, {55, c.level, c.columns}, *full);
         EXPECT_EQ(DecodeWithZxing(*full, 2), text) << c.seed;
     }
 }
